DEFAULT_PRECISION of CLOCDT should derive the right precision however a type's attribute string is written. Today INTEGER and UNSIGNED count only when a semicolon follows them. A BINARY type whose string ends in ";INTEGER" therefore gets the bare DEFAULT_PRECISION value instead of its digit count, and a trailing ";UNSIGNED" is ignored. A PACKED type with a hugely negative length gets a meaningless positive precision. Wanted: both words count as the last item too, and a doubled PACKED length outside the int range in either direction raises the overflow error. Other results stay as they are.

When DEFAULT_PRECISION is non-zero, the precision comes from the storage class and the length. The code takes the first seven characters of ATTRIBUTES as the storage class and compares them with ";BINARY" and ";PACKED". A binary integer of 1 to 8 bytes gets the digit count from IntegerDigits, any other binary type gets the DEFAULT_PRECISION value itself, a packed type gets twice its length, and anything else gets the length itself. These rules are sound, but two of the ways they are applied go wrong for certain attribute strings.

The first fault is in how the words INTEGER and UNSIGNED are found. The code asks whether ATTRIBUTES contains ";INTEGER;" and ";UNSIGNED;", so the closing semicolon is part of the search text. An attribute string that simply stops after its last item has no such semicolon, and the word is then treated as absent. No error is raised, so the wrong default goes unnoticed. ExtractAttr is documented to read a value up to the next semicolon, so a value at the end of the string is probably read correctly already, and these two words are the odd ones out.

Take ";BINARY;LENGTH=4;DEFAULT_PRECISION=1;INTEGER". The present code recognises ";BINARY", fails to find ";INTEGER;", and returns the DEFAULT_PRECISION value, which is 1. The type is a signed four-byte integer, whose largest value is 2147483647, so the answer should be 10. UNSIGNED has the same problem but shows it less often, because signed and unsigned digit counts agree for many lengths. At 8 bytes they differ: a type whose string ends in ";UNSIGNED" gets 19 today, while the unsigned maximum has 20 digits.

The second fault is in the packed branch. The doubled length is computed in qint64 and checked against the largest int only, then cast back to int. A length can probably carry a minus sign, since the header speaks of whole numbers without excluding negative ones. With ";PACKED;DEFAULT_PRECISION=1;LENGTH=-1500000000;" the doubled value is -3000000000, which passes the check, and the cast wraps it to 1294967296 on the usual platforms. With both bounds checked, the same string raises ProgramError::Overflow, just as a positive 1500000000 already does.

For the words, I append a semicolon to a copy of the attribute string and search that copy for the word between two semicolons. The last item then looks like any other, and a string that already ends in a semicolon gives the same answer as before. Dropping the trailing semicolon from the search text would be shorter, but ";INTEGER" would then also match a longer item that merely begins with those letters. Appending the semicolon to ATTRIBUTES itself is not an option either, because the header promises the string exactly as stored.

Since both faults sit in one block of nested conditions, I rewrite that block rather than patch two expressions. The storage class becomes a small enum read by its own function, the search for a word becomes another function, and the packed rule moves next to IntegerDigits, so that the two digit rules stand side by side. DEFAULT_PRECISION then reads as one switch over the storage class. All of this can live in the anonymous namespace, because none of it needs a private member, and the class declaration stays as it is.

I deliberately keep some things as they are. The storage class is still matched as a prefix at the start of the string, which is what comparing the first seven characters does today; a stricter match could change results for strings that work now. A binary type that is not an integer, or whose length lies outside 1 to 8, still returns the DEFAULT_PRECISION value. A negative length whose double fits in an int is still doubled. The overflow is still raised through ProgramError::Raise with its standard description, so code that handles the positive case needs nothing new.

The catalog text code in the interchange folder uses DEFAULT_PRECISION as one of a type's defaults, so a type whose string ends in one of the two words can supply a different default there. That is the intended correction, but it is worth checking how that code uses the default when a catalog written earlier is read again. Types whose strings close every item with a semicolon are unaffected, except for the extreme negative packed lengths.

Tests should pin the four-byte example at 10 with and without the closing semicolon, and the eight-byte integer ending in ";UNSIGNED" at 20. An item such as ";INTEGERS" at the end must not count as INTEGER. For packed types, a length of -1500000000 should raise the overflow, while -1073741824 should still return -2147483648, the smallest int, because that pins the new bound exactly.

@@ -11,12 +11,44 @@
 namespace {
 
 
+// The storage classes that have a precision rule of their own.
+enum class Storage { Binary, Packed, Other };
+
+// The storage class, which stands at the head of the attribute string.
+Storage StorageOf(const QString &attributes)
+{
+    if (attributes.startsWith(QLatin1String(";BINARY")))
+        return Storage::Binary;
+    if (attributes.startsWith(QLatin1String(";PACKED")))
+        return Storage::Packed;
+    return Storage::Other;
+}
+
+// Whether the attribute string holds the word as an item of its own. The last
+// item counts with or without a closing ";".
+bool HasWord(const QString &attributes, const QString &word)
+{
+    const QString closed = attributes + QLatin1Char(';');
+    const QString item = QLatin1Char(';') + word + QLatin1Char(';');
+    return closed.contains(item);
+}
+
 // The digits of the largest integer that a binary field of so many bytes holds.
 int IntegerDigits(int bytes, bool isUnsigned)
 {
     const int bits = 8 * bytes - (isUnsigned ? 0 : 1);
     const quint64 largest = bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
     return static_cast<int>(QString::number(largest).size());
+}
+
+// The digits of a packed field of so many bytes, two to the byte; an overflow
+// when an int cannot hold them, whatever the sign of the length.
+int PackedDigits(int bytes)
+{
+    const qint64 digits = 2 * qint64(bytes);
+    if (digits > std::numeric_limits<int>::max() || digits < std::numeric_limits<int>::min())
+        ProgramError::Raise(ProgramError::Overflow);
+    return static_cast<int>(digits);
 }
 
 }
@@ -63,19 +95,17 @@
     }
     // A non-zero DEFAULT_PRECISION asks for the precision that the storage
     // class and the length give.
-    const QString storageClass = ATTRIBUTES.left(7);
-    if (storageClass == QLatin1String(";BINARY")) {
-        if (!ATTRIBUTES.contains(QLatin1String(";INTEGER;")))
-            return precision;
-        if (length >= 1 && length <= 8)
-            return IntegerDigits(length, ATTRIBUTES.contains(QLatin1String(";UNSIGNED;")));
+    switch (StorageOf(ATTRIBUTES)) {
+    case Storage::Binary:
+        // Digits are counted for integers of 1 to 8 bytes; any other binary
+        // type keeps the precision it states.
+        if (length >= 1 && length <= 8 && HasWord(ATTRIBUTES, QStringLiteral("INTEGER")))
+            return IntegerDigits(length, HasWord(ATTRIBUTES, QStringLiteral("UNSIGNED")));
         return precision;
-    }
-    if (storageClass == QLatin1String(";PACKED")) {
-        const qint64 digits = 2 * qint64(length);
-        if (digits > std::numeric_limits<int>::max())
-            ProgramError::Raise(ProgramError::Overflow);
-        return static_cast<int>(digits);
+    case Storage::Packed:
+        return PackedDigits(length);
+    case Storage::Other:
+        break;
     }
     return length;
 }
